The registry tests mostly check the code a refused or failed call returns and seldom what the call left behind. A refused set could still change the value, and a refused create could still make the key, without a test noticing. The shared name listing also takes any error for the normal end of the list. Please check the state after refused calls, make an unexpected end of a listing fail the test, and cover injected failures of open, delete, query, key information, enumeration and repeated set calls, including recovery afterwards. Library tests that stage failures depend on this behaviour.

The tests I want to change share one habit: they compare the return code of a refused call and then move on. A stand-in for the registry can go wrong in a second way, by returning the right error after it has already altered the tree. Tests of the library that stage a failure probably look at what is left afterwards, so a stand-in that half-performs a failed call would mislead them.

SetNeedsSetValueAccess shows the gap best. The value v starts as old, the reader handle tries to set it to new, and the test expects ERROR_ACCESS_DENIED. The writer then sets the same value to the same text, new, and the test finds new in the tree. If the refused call had stored new anyway, the final check would still pass, because both calls write the same text. The present lines cannot tell the two situations apart.

The new lines look at the tree between the two attempts. After the refusal the reader must still read old, and its listing must hold just v, even though a second refused call tried to make a value named added. With a stand-in that wrote before refusing, the text read at that point would be new and the test would fail there. Once the writer has succeeded, the reader handle must read new, which also pins down that both handles lead to the same key.

Reading through a handle takes two calls to RegQueryValueExW, one for the size and one for the data. I put them into a helper, GetString, next to SetString. It returns the first code that is not ERROR_SUCCESS, checks that the type is REG_SZ, and drops the stored terminator. It assigns to the caller's text just on success, so a test can also verify that a failed read delivered nothing. I could use the control function RegistryString everywhere instead, but that would leave the reading call itself out of the failure cases.

The listing helper EnumeratedNames has its own weakness. It breaks out of its loop on any result other than ERROR_SUCCESS, and its comment admits that a name that is too long ends the list just like the real end does. Take a key with the values first, second and third, and let the second enumeration call fail with ERROR_READ_FAULT. The present helper returns a list with first alone and says nothing about the reason.

With the new lines, the helper compares the code that ended the loop with an expected one, which defaults to ERROR_NO_MORE_ITEMS. In the same example a caller that expects a normal end gets a test failure naming index 1, while a caller that passes ERROR_READ_FAULT gets the short list and a passing check. I considered returning the code beside the names, but then each caller would have to remember to look at it. The default keeps existing calls with just a key valid and makes them stricter.

The smaller refusals need just a line or two each. A failed open of a missing path must not make the key or its first level Software, since an implementation that shares its path walk with create could easily do that. A refused create below a read-only parent must leave no key named New. A value name of 16384 characters must leave the 16383-character name as the sole value, because storing first and checking afterwards would return the same ERROR_INVALID_PARAMETER.

Deletes deserve the same care. When RegDeleteKeyW refuses Parent because it has a subkey, the test already checks that the child key exists, but not that its value survived. A delete that empties a branch before noticing the subkey would pass today. I read the child's value v after both refused deletes, the one on Parent and the one on Missing, and expect x.

A handle on a deleted key is a related case. Setting v through it gives code 1018, and the key must still be absent. I also expect no value names, no text for v, and ERROR_FILE_NOT_FOUND from a new open. I do not create the key again and then use the old handle, because nothing I can rely on here says what the stand-in does in that situation.

Injected failures are the other half. The control header promises that any stand-in call can be made to fail, with a subject that is the subkey path for key calls and the value name for value calls. Creating a key is covered, and I add that the failed create leaves no open handle. For open and delete I use KeyPath below HKEY_CURRENT_USER, so the subject is the same whether one thinks of the path as passed or as full. Both calls must return ERROR_OUTOFMEMORY and leave v as x. After ClearFaults the delete must really work, and a later open must report a missing key and not the injected code.

For the query I fail the size call in one round and the data call in the next, with the text set to untouched beforehand. Both rounds must give ERROR_READ_FAULT and leave that text alone, and the read after them must give x. The rounds make one and two calls, and the good read makes two, so CallCount must be 5. That follows from the header's statement that failed calls are counted.

RegQueryInfoKeyW gets the same treatment with one failed call and one good one, and the good one must count one value. I do not check what the failed call leaves in its output variable, since that is not promised. For the same reason I make no check on the natural error code of these calls: each fault in the new tests names its error explicitly.

Repeated sets exercise the fault that starts at the nth matching call and stays on. With nth at 2 and the subject v, the first set after the injection stores second, and the next two return ERROR_WRITE_FAULT. The tree must then hold second and neither of the refused texts. A set on the value other must pass meanwhile, and after ClearFaults a set to fifth must succeed. Six set calls are made in all, so the count must be 6.

These checks rely on documented or already tested behaviour, so I expect them to pass with the stand-in as it is, though that still has to be confirmed by running them. I leave closing a key under an injected failure out of the work, because whether the handle then stays open is not stated. The existing checks all stay, and the sole addition to the using declarations is IsEmpty from the matcher library that the tests already use.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr wchar_t KeyPath[] = L"Software\\Test\\Journal";
 // A handle opened with this can query and enumerate, but setting a value or creating a key through
@@ -69,16 +70,37 @@
         return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(units.c_str()),
                               static_cast<DWORD>((units.size() + 1) * 2));
     }
-    // Reads names from index 0 until a call does not succeed. Names must be shorter than 300
-    // characters, as a longer one would end the list just like the real end does.
-    static std::vector<std::wstring> EnumeratedNames(HKEY key) {
+    // Reads a text value through the handle: one call for the size, a second one for the data.
+    // Returns the first code that is not ERROR_SUCCESS, and then leaves the text as it was.
+    static LONG GetString(HKEY key, const std::wstring& name, std::wstring& text) {
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) return result;
+        std::u16string units(size / 2, u'\0');
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size);
+        if (result != ERROR_SUCCESS) return result;
+        EXPECT_EQ(type, REG_SZ);
+        // The stored terminator is part of the data but not of the text.
+        if (!units.empty()) units.pop_back();
+        text.assign(units.begin(), units.end());
+        return result;
+    }
+    // Reads names from index 0 until a call does not succeed, and checks that the list ended with
+    // the expected code. Names must be shorter than 300 characters, as a longer one ends the list
+    // with another code and so fails the test.
+    static std::vector<std::wstring> EnumeratedNames(HKEY key,
+                                                     LONG expectedEnd = static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
         std::vector<std::wstring> names;
         for (DWORD index = 0;; ++index) {
             std::wstring name(300, L'\0');
             // Goes in as the room in characters and comes back as the name's length, so it has to
             // be set again for each index.
             DWORD length = static_cast<DWORD>(name.size());
-            if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            const LONG result =
+                RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, expectedEnd) << "the list ended at index " << index;
                 break;
             }
             names.push_back(name.substr(0, length));
@@ -109,6 +131,9 @@
     OwnedKey key;
     EXPECT_EQ(Open(key, KeyPath), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.Get(), nullptr);
+    // Looking for the key made neither the key nor the levels above it.
+    EXPECT_FALSE(standin::RegistryKeyExists(KeyPath));
+    EXPECT_FALSE(standin::RegistryKeyExists(L"Software"));
     // This number was not handed out by any open or create call, so it is refused as a handle.
     EXPECT_EQ(SetString(reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x1234)), L"v", L"x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x1234))), ERROR_INVALID_HANDLE);
@@ -185,10 +210,20 @@
     // The right is checked on the handle used: the writer below succeeds on the same key and
     // value.
     EXPECT_EQ(SetString(reader.Get(), L"v", L"new"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetString(reader.Get(), L"added", L"new"), ERROR_ACCESS_DENIED);
+    // The refused calls neither replaced the old text nor made a value under the new name. This
+    // has to be seen before the writer stores the same text.
+    std::wstring text;
+    ASSERT_EQ(GetString(reader.Get(), L"v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"old");
+    EXPECT_THAT(EnumeratedNames(reader.Get()), ElementsAre(L"v"));
     OwnedKey writer;
     ASSERT_EQ(Open(writer, KeyPath, WriteAccess), ERROR_SUCCESS);
     EXPECT_EQ(SetString(writer.Get(), L"v", L"new"), ERROR_SUCCESS);
     EXPECT_EQ(standin::RegistryString(KeyPath, L"v"), L"new");
+    // Both handles lead to one key, so the reader sees what the writer stored.
+    ASSERT_EQ(GetString(reader.Get(), L"v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"new");
 }
 
 TEST_F(RegistryTest, QueryInfoTellsLongValueNamesAndCounts) {
@@ -232,6 +267,8 @@
     // limit.
     EXPECT_EQ(SetString(key.Get(), std::wstring(16383, L'a'), L"x"), ERROR_SUCCESS);
     EXPECT_EQ(SetString(key.Get(), std::wstring(16384, L'b'), L"x"), ERROR_INVALID_PARAMETER);
+    // The refused name was not stored, not even in a shortened form.
+    EXPECT_THAT(standin::RegistryValueNames(KeyPath), ElementsAre(std::wstring(16383, L'a')));
 }
 
 TEST_F(RegistryTest, DeleteRefusesKeysWithSubkeys) {
@@ -242,6 +279,8 @@
     EXPECT_EQ(RegDeleteKeyW(test.Get(), L"Parent"), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(standin::RegistryKeyExists(L"Software\\Test\\Parent\\Child"));
     EXPECT_EQ(RegDeleteKeyW(test.Get(), L"Missing"), ERROR_FILE_NOT_FOUND);
+    // Neither refused delete touched the value inside the child.
+    EXPECT_EQ(standin::RegistryString(L"Software\\Test\\Parent\\Child", L"v"), L"x");
     EXPECT_EQ(RegDeleteKeyW(test.Get(), L"PARENT\\child"), ERROR_SUCCESS);  // values do not stop it
     EXPECT_FALSE(standin::RegistryKeyExists(L"Software\\Test\\Parent\\Child"));
     EXPECT_EQ(RegDeleteKeyW(test.Get(), L"Parent"), ERROR_SUCCESS);
@@ -258,6 +297,11 @@
     // The handle was opened before the delete, so it is still known, and the answer is about the
     // key and not about the handle.
     EXPECT_EQ(SetString(key.Get(), L"v", L"y"), KeyDeleted);
+    // The refused set brought back neither the value nor the key.
+    EXPECT_THAT(standin::RegistryValueNames(KeyPath), IsEmpty());
+    EXPECT_FALSE(standin::RegistryString(KeyPath, L"v").has_value());
+    OwnedKey again;
+    EXPECT_EQ(Open(again, KeyPath), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(standin::RegistryKeyExists(KeyPath));
 }
 
@@ -271,6 +315,7 @@
     EXPECT_THAT(EnumeratedNames(child.Get()), ElementsAre(L"v"));
     OwnedKey created;
     EXPECT_EQ(Create(created, L"New", nullptr, parent.Get()), ERROR_ACCESS_DENIED);  // read-only parent
+    EXPECT_FALSE(standin::RegistryKeyExists(L"Software\\Test\\New"));
     // Counts parent and child; the refused create left no handle behind.
     EXPECT_EQ(standin::OpenRegistryKeyCount(), 2);
 }
@@ -281,6 +326,7 @@
     // The error constant is unsigned while registry calls return a signed LONG, so the cast keeps
     // the comparison between like types.
     EXPECT_EQ(Create(key, KeyPath), static_cast<LONG>(ERROR_OUTOFMEMORY));
+    EXPECT_EQ(standin::OpenRegistryKeyCount(), 0);
     EXPECT_FALSE(standin::RegistryKeyExists(KeyPath));
     // The fault is bound to KeyPath, so another path passes. The failed create left key empty, so
     // it can receive again.
@@ -292,6 +338,94 @@
     EXPECT_THAT(standin::RegistryValueNames(L"Software\\Other"), ElementsAre(L"good"));
 }
 
+TEST_F(RegistryTest, FailedOpenAndDeleteLeaveTheKeyInPlace) {
+    standin::SetRegistryString(KeyPath, L"v", L"x");
+    standin::FailCallsOn("RegOpenKeyExW", KeyPath, ERROR_OUTOFMEMORY);
+    OwnedKey key;
+    EXPECT_EQ(Open(key, KeyPath), static_cast<LONG>(ERROR_OUTOFMEMORY));
+    EXPECT_EQ(key.Get(), nullptr);
+    EXPECT_EQ(standin::OpenRegistryKeyCount(), 0);
+    // The fault is bound to KeyPath, so the level above it still opens.
+    EXPECT_EQ(Open(key, L"Software\\Test"), ERROR_SUCCESS);
+
+    standin::FailCallsOn("RegDeleteKeyW", KeyPath, ERROR_OUTOFMEMORY);
+    // The fault stays in place, so a second try fails like the first.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, KeyPath), static_cast<LONG>(ERROR_OUTOFMEMORY));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, KeyPath), static_cast<LONG>(ERROR_OUTOFMEMORY));
+    EXPECT_EQ(standin::RegistryString(KeyPath, L"v"), L"x");
+
+    standin::ClearFaults();
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, KeyPath), ERROR_SUCCESS);
+    EXPECT_FALSE(standin::RegistryKeyExists(KeyPath));
+    // The open fault is gone as well: the answer is now about the missing key.
+    OwnedKey gone;
+    EXPECT_EQ(Open(gone, KeyPath), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, FailedQueryDeliversNothingAndTheNextOnePasses) {
+    standin::SetRegistryString(KeyPath, L"v", L"x");
+    OwnedKey key;
+    ASSERT_EQ(Open(key, KeyPath), ERROR_SUCCESS);
+    std::wstring text = L"untouched";
+    // The first round fails the call for the size, the second round the call for the data.
+    for (const int nth : {1, 2}) {
+        standin::FailNthCall("RegQueryValueExW", nth, ERROR_READ_FAULT);
+        EXPECT_EQ(GetString(key.Get(), L"v", text), static_cast<LONG>(ERROR_READ_FAULT)) << "call " << nth;
+        EXPECT_EQ(text, L"untouched") << "call " << nth;
+    }
+    ASSERT_EQ(GetString(key.Get(), L"v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"x");
+    // One call in the first round, two in the second and two in the good read.
+    EXPECT_EQ(standin::CallCount("RegQueryValueExW"), 5);
+
+    DWORD values = 0;
+    standin::FailNthCall("RegQueryInfoKeyW", 1, ERROR_READ_FAULT);
+    EXPECT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_READ_FAULT));
+    ASSERT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
+}
+
+TEST_F(RegistryTest, FailedEnumerationIsNotTheEndOfTheList) {
+    for (const wchar_t* name : {L"first", L"second", L"third"}) {
+        standin::SetRegistryString(KeyPath, name, L"x");
+    }
+    OwnedKey key;
+    ASSERT_EQ(Open(key, KeyPath), ERROR_SUCCESS);
+    standin::FailNthCall("RegEnumValueW", 2, ERROR_READ_FAULT);
+    // The list is cut short with the injected code and not with ERROR_NO_MORE_ITEMS.
+    EXPECT_THAT(EnumeratedNames(key.Get(), static_cast<LONG>(ERROR_READ_FAULT)), ElementsAre(L"first"));
+    EXPECT_THAT(EnumeratedNames(key.Get()), ElementsAre(L"first", L"second", L"third"));
+}
+
+TEST_F(RegistryTest, FailedSetsKeepTheLastStoredText) {
+    OwnedKey key;
+    ASSERT_EQ(Create(key, KeyPath), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.Get(), L"v", L"first"), ERROR_SUCCESS);
+    // Lets one more set of the value pass and fails all those after it.
+    standin::Fault fault;
+    fault.function = "RegSetValueExW";
+    fault.subject = L"v";
+    fault.nth = 2;
+    fault.every = true;
+    fault.error = ERROR_WRITE_FAULT;
+    standin::InjectFault(fault);
+    EXPECT_EQ(SetString(key.Get(), L"v", L"second"), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(key.Get(), L"v", L"third"), static_cast<LONG>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(SetString(key.Get(), L"v", L"fourth"), static_cast<LONG>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(SetString(key.Get(), L"other", L"x"), ERROR_SUCCESS);
+    EXPECT_EQ(standin::RegistryString(KeyPath, L"v"), L"second");
+    EXPECT_THAT(standin::RegistryValueNames(KeyPath), ElementsAre(L"v", L"other"));
+
+    standin::ClearFaults();
+    EXPECT_EQ(SetString(key.Get(), L"v", L"fifth"), ERROR_SUCCESS);
+    EXPECT_EQ(standin::RegistryString(KeyPath, L"v"), L"fifth");
+    EXPECT_EQ(standin::CallCount("RegSetValueExW"), 6);  // the two failed calls count too
+}
+
 TEST_F(RegistryTest, ResetEmptiesTheTreeAndForgetsHandles) {
     OwnedKey key;
     ASSERT_EQ(Create(key, KeyPath), ERROR_SUCCESS);
